When the featured carousel's content changes, for example because a refreshed competition arrives, the reader is sent back to the first slide even while looking at the practice card. A keyboard user also loses their place, because the focused slide is destroyed. The carousel should stay on the slide that was showing, with its dot to match, and keep the keyboard focus if it had it.

rebuild() deletes the old pager and builds a new one that always starts at kLoopPages / 2. That constant is 10000, so the start is page 5000, which is even and therefore the competition's side. Nothing records which slide the old pager was showing, and nothing records whether the keyboard focus was inside one of the deleted children. A changed competition goes straight from setCompetition into rebuild(), so someone reading the practice card is moved to the other slide by data they did not ask for.

I want to take both facts from the old children before they are deleted. currentSlide() already answers the first one, and it gives 0 when there is no pager. For the second I ask the window for its focus widget and test whether the carousel is its ancestor. I could update the slide widgets in place instead, but the competition card takes its model in the constructor and the error state is a different widget class, so that would be a much larger change. Jumping to the right page after the pager is built would also work, but it would first build pages around the wrong start, so passing the right initial page is simpler.

Suppose the reader is on page 5001 and a competition with a new name arrives. Today the new pager starts at 5000 and shows the competition. With the slide number added, it starts at 5000 + 1 = 5001 and the practice card stays in view. If the reader is on page 5000, the slide number is 0 and the start is 5000, exactly as now. The start is always computed from the middle, so repeated rebuilds do not drift towards an end.

The dots need the same value, because pageChanged is connected only after the pager has been given its first page. I set the current dot before setAnimation, while the indicator still moves at once, so the wide dot does not slide across on every rebuild. The focus goes to the slide on the current page, or to the single practice card when there is no pager. An error slide is a container, so its retry button takes the focus instead, and that needs the QPushButton header. If the focus was elsewhere in the window, it is left alone. The comment in setCompetition that gives the return to the starting page as the reason for skipping equal values stops being true, so it has to name what a rebuild still costs.

A test should show slide 1, set a different competition, and expect currentSlide() and the dots' current() to be 1. A second one should focus the retry button, set a competition, and expect the new competition card to hold the focus. A third should keep the focus on a widget outside the carousel and check that a rebuild does not take it. The first competition to arrive after the lone practice card should still open on slide 0.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 
 namespace app {
 
@@ -210,8 +211,8 @@
 }
 
 void FeaturedLearningCarousel::setCompetition(std::optional<CompetitionModel> competition) {
-    // An equal competition must not rebuild: that would throw away the pager and put the reader
-    // back on the starting page.
+    // An equal competition must not rebuild: that would throw away the pager for nothing, along
+    // with any drag or page turn under way in it.
     if (competition == competition_) return;
     competition_ = std::move(competition);
     rebuild();
@@ -253,6 +254,11 @@
 }
 
 void FeaturedLearningCarousel::rebuild() {
+    // What the reader was at is asked of the old children before they go, so that the new ones can
+    // take it up: the slide on show (0 without a pager) and whether the keyboard was in here.
+    const int shown = currentSlide();
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
     // The old children go at once, and their pointers then read as null. The layout and key
     // handling test those pointers to tell which of the two forms is on show.
     delete pager_.data();
@@ -283,11 +289,13 @@
             // place, and to recognise a slide as the widget its parent's property names.
             page->setProperty("slideWidget", QVariant::fromValue<QObject*>(s));
             return page;
-        }, kLoopPages / 2);
+        }, kLoopPages / 2 + shown);
         pager_->show();
         dots_ = new platform::PageIndicator(this);
         dots_->setLayoutDirection(Qt::RightToLeft);
         dots_->setCount(2);
+        // Before the animation is set, so that the wide dot stands at its slide from the start.
+        dots_->setCurrent(shown);
         dots_->setAnimation(kDotsMs);
         const ThemeData& t = AppTheme::of(this);
         dots_->setColors(t.colorScheme.primary, withAlpha(QColor(0x64, 0x74, 0x8B), 0.35));
@@ -301,6 +309,16 @@
     // The new children have no geometry yet. The handler doesn't read its event, so a null one
     // will do.
     resizeEvent(nullptr);
+    if (!hadFocus) return;
+    // The focus went with the old children; what now stands in their place takes it.
+    QWidget* target = practice_;
+    if (pager_) {
+        if (QWidget* page = pager_->page(pager_->currentPage()))
+            target = qobject_cast<QWidget*>(page->property("slideWidget").value<QObject*>());
+    }
+    // The error state is only a container: its retry button is what the keyboard can press.
+    if (auto* error = qobject_cast<LoadErrorState*>(target)) target = error->retryButton();
+    if (target) target->setFocus();
 }
 
 int FeaturedLearningCarousel::currentSlide() const { return pager_ ? pager_->currentPage() % 2 : 0; }
